When a colour count on the screenshot of the plan page or the map page falls short, the failure shows only bare numbers and variable names. The failure text should say what is missing from the picture, so that a broken rendering can be understood from the test log.

The plan page's checks compare the share of `ink` and the counts `blue`, `red` and `grey` with lower bounds, and stream no message. GoogleTest then prints the expression and the two values, so 120 blue pixels read as `blue` being 120 against 500. That is correct, but it does not say which part of the page has gone. The map's check on `violet + teal + yellow` does stream its three counts, but as bare numbers separated by spaces, and the check on `black` streams nothing.

The fix belongs in the text streamed after each assertion. `map_picture_faults` already reports a faulty map in words such as "no coastlines", and these checks should read the same way. I could rename the counters instead, but a name like `blue` suits the loop that matches colours, and a longer name would still not make a sentence. Because the conditions and bounds stay as they are, the same pictures pass and fail as before.

The wording must not claim more than a count can prove. A low count may mean that a mark is absent or that its colour has changed, so the messages allow for both. The nearly blank case also gives the number of inked pixels and the picture's size, because the ratio alone hides both. For a picture of 1100 x 5000 with 11000 inked pixels, the failure now shows only 0.002 against 0.03; with the new text it also says "nearly blank page: 11000 inked pixels of 1100 x 5000".

On the map, 40000 violet, 30000 teal and 20000 yellow pixels add up to 90000, below the bound of 100000. The present message is "40000 30000 20000"; the new one labels each number with its colour, which also shows whether one end of the scale is absent. Streamed text appears only on failure, so a passing run prints nothing new, and the existing assertions need no further test.

@@ -88,10 +88,14 @@
     if (near(p, 0xd6, 0xd6, 0xd6)) ++grey;  // below the mask and the horizon
   }
   const double pixels = static_cast<double>(img.width) * img.height;
-  EXPECT_GT(static_cast<double>(ink) / pixels, 0.03);
-  EXPECT_GT(blue, 500u);
-  EXPECT_GT(red, 200u);
-  EXPECT_GT(grey, 2000u);
+  EXPECT_GT(static_cast<double>(ink) / pixels, 0.03)
+      << "nearly blank page: " << ink << " inked pixels of " << img.width << " x " << img.height;
+  EXPECT_GT(blue, 500u)
+      << "too little GPS blue: tracks, bands or bars are missing or recoloured";
+  EXPECT_GT(red, 200u)
+      << "too little GLONASS and PDOP red: tracks or the PDOP line are missing or recoloured";
+  EXPECT_GT(grey, 2000u)
+      << "too little grey: the area below the mask and the horizon is missing or recoloured";
 
   // Every chart drawn in the page, each with hover readouts: a title on the marks under the
   // pointer giving the time and what is read there.
@@ -209,8 +213,10 @@
     if (p[0] > 150 && p[1] > 190 && p[2] < 110) ++yellow;
     if (p[0] < 40 && p[1] < 40 && p[2] < 40) ++black;
   }
-  EXPECT_GT(violet + teal + yellow, 100000u) << violet << " " << teal << " " << yellow;
-  EXPECT_GT(black, 2000u);
+  EXPECT_GT(violet + teal + yellow, 100000u)
+      << "too few pixels in the scale's colours: " << violet << " violet, " << teal << " teal, "
+      << yellow << " yellow";
+  EXPECT_GT(black, 2000u) << "too little black: the coastlines are missing or recoloured";
 
   const auto dom = run(chromium("--dump-dom file://" + svg.string() + " 2>/dev/null"));
   EXPECT_EQ(dom.status, 0);
